The rules for choosing folders and making them private are partly written out twice. ConfigDir turns both the override and LIVEVIEW_CONFIG_DIR into an absolute path in separate statements, ConfigDir and DataDir each append the application's folder name to the XDG base, and EnsurePrivateDir sets mode 0700 in two branches. A maintainer who changes one of these rules can easily miss its twin. Please simplify the code so that each of these three rules is stated once. Resulting paths, order of precedence, folder modes, return values and failure texts must stay as they are.

Three small rules appear twice in this code. ConfigDir wraps the override in QFileInfo and asks for absoluteFilePath, then does the same with the value of LIVEVIEW_CONFIG_DIR. ConfigDir and DataDir both append "/liveview" to what XdgDir returns. EnsurePrivateDir calls chmod with 0700 once for a folder it has just made and once for a folder that others may write to. None of this is wrong today, but nothing except a careful reader keeps the copies in step.

I start with the XDG part, because it is the simplest. XdgDir returns a base directory, and both ConfigDir and DataDir want the application's folder below that base. It is therefore clearer to let the helper return the folder itself, under the name XdgAppDir, and to write the suffix there. A shared constant for the suffix would also remove the repeated literal, but both functions would still have to remember to append it. The helper sits in the unnamed namespace, so the rename cannot affect other files.

Inside that helper, the test for a non-empty value before startsWith('/') is redundant, since an empty QByteArray does not start with a slash. I can begin with the home-relative path and replace it when the variable holds an absolute value. With XDG_CONFIG_HOME set to /srv/cfg, the present code returns /srv/cfg from XdgDir and ConfigDir appends the suffix, which gives /srv/cfg/liveview. The new helper returns /srv/cfg/liveview directly. With the relative value cfg, both forms ignore it and give .config/liveview under the home directory. A trailing slash, as in /srv/cfg/, gives /srv/cfg//liveview in both, because neither form cleans the path.

ConfigDir really makes one choice with three candidates: the override, then LIVEVIEW_CONFIG_DIR, then the XDG folder. The first two are handled identically once chosen, so I pick between them first and resolve the result in one statement. EnvOr already returns its fallback when a variable's value is empty, so passing an empty QString as the fallback lets one isEmpty check decide whether to go on to the XDG folder. The conditional expression reads the environment only when the override is empty, which is also when the present code reads it.

As an example, take a current directory of /home/u/work. An override of conf gives /home/u/work/conf under both the old and the new statements, whatever LIVEVIEW_CONFIG_DIR holds. With no override and LIVEVIEW_CONFIG_DIR set to conf, the result is again /home/u/work/conf. The present comment speaks only of a relative override, although the variable is resolved in the same way, so the comment should cover both. I do not want to send the XDG result through QFileInfo as well, even though that would make the function shorter, because absoluteFilePath may normalise a path such as the one with the double slash and so change the answer.

EnsurePrivateDir needs a little more care. After stat there are five outcomes: the folder is missing, it is not a directory, it belongs to another user, it is writable by group or others, or it is fine as it is. Only the first and fourth lead to chmod. If I write the outcomes as one chain in which the fine case returns true and the refusals return through fail, then exactly those two cases reach a single chmod after the chain. A tiny wrapper around chmod would put the mode in one place too, but it would keep two calls and two failure branches, so the chain simplifies more.

The two chmod failures have different texts, and these must survive. A new folder reports "cannot be made private", while an existing one reports "is writable by others and cannot be made private". I keep the result of stat in a bool named missing and use it to select the text. Callers use this function both with and without the why argument, so the wording can end up in either kind of report. The fail helper itself needs no change.

The modes work out as before. An existing folder with mode 0775 has 020 in common with 022, so it goes to chmod and becomes 0700. A folder with mode 0755 has no bits in common with 022, so the function returns true and leaves it alone. For a missing folder under a umask of 022, mkpath would normally leave 0755, and the chmod then sets 0700. The order of the checks also stays the same: the type comes first, then the owner, then the write bits, so a plain file owned by someone else is still reported as not a directory.

The paths matter to the rest of the program, because the device list lives under ConfigDir and the password sealer is built from DataDir. A suffix that went missing or appeared twice would make the application look in the wrong folder. Both functions therefore have to switch to the new helper together, and neither may keep its own suffix. The public names and signatures stay, so callers need no adjustment.

Tests should pin down results rather than structure. For paths, that means an override winning over LIVEVIEW_CONFIG_DIR, a relative value of either resolving against the current directory, and absolute, relative and empty XDG values for both folders. For EnsurePrivateDir, a temporary directory can cover a missing folder ending at 0700, 0775 becoming 0700, 0755 staying, and a plain file being refused with its text. The foreign-owner case and the chmod failures are hard to arrange without special privileges, so I would check those by reading the chain.

@@ -28,11 +28,14 @@
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
 }
 
-QString XdgDir(const char* variable, const char* homeRelative) {
+// The application's own folder below an XDG base directory: the one the variable names, else
+// homeRelative under the home directory.
+QString XdgAppDir(const char* variable, const char* homeRelative) {
     const QByteArray v = qgetenv(variable);
+    QString base = QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelative);
     // The XDG rules ignore relative values.
-    if (!v.isEmpty() && v.startsWith('/')) return QString::fromLocal8Bit(v);
-    return QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelative);
+    if (v.startsWith('/')) base = QString::fromLocal8Bit(v);
+    return base + QStringLiteral("/liveview");
 }
 
 }  // namespace
@@ -44,16 +47,17 @@
 void SetConfigDir(const QString& dir) { g_configDirOverride = dir; }
 
 QString ConfigDir() {
-    // A relative override is resolved against the current directory at the time of the call.
-    if (!g_configDirOverride.isEmpty()) return QFileInfo(g_configDirOverride).absoluteFilePath();
-    const QByteArray env = qgetenv("LIVEVIEW_CONFIG_DIR");
-    if (!env.isEmpty()) return QFileInfo(QString::fromLocal8Bit(env)).absoluteFilePath();
-    return XdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/liveview");
+    const QString chosen =
+        g_configDirOverride.isEmpty() ? EnvOr("LIVEVIEW_CONFIG_DIR", QString()) : g_configDirOverride;
+    // A relative override or variable is resolved against the current directory at the time of the
+    // call.
+    if (!chosen.isEmpty()) return QFileInfo(chosen).absoluteFilePath();
+    return XdgAppDir("XDG_CONFIG_HOME", ".config");
 }
 
 QString DeviceListPath() { return ConfigDir() + QStringLiteral("/DeviceInfo.conf"); }
 
-QString DataDir() { return XdgDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/liveview"); }
+QString DataDir() { return XdgAppDir("XDG_DATA_HOME", ".local/share"); }
 
 bool EnsurePrivateDir(const QString& dir) { return EnsurePrivateDir(dir, nullptr); }
 
@@ -69,20 +73,22 @@
     };
     const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
+    const bool missing = ::stat(path.constData(), &st) != 0;
+    if (missing) {
         if (!QDir().mkpath(dir)) return fail(QStringLiteral("cannot be made"));
-        // The mode mkpath gives depends on the umask, so 0700 is set explicitly.
-        if (::chmod(path.constData(), 0700) != 0) return fail(QStringLiteral("cannot be made private"));
+    } else if (!S_ISDIR(st.st_mode)) {
+        return fail(QStringLiteral("is not a directory"));
+    } else if (st.st_uid != ::geteuid()) {
+        return fail(QStringLiteral("belongs to another user (uid %1): refused").arg(st.st_uid));
+    } else if ((st.st_mode & 022) == 0) {
+        // 022 covers the write bits of group and others: 0775 is repaired to 0700 below, while
+        // 0755 stays as it is.
         return true;
     }
-    if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("is not a directory"));
-    if (st.st_uid != ::geteuid()) {
-        return fail(QStringLiteral("belongs to another user (uid %1): refused").arg(st.st_uid));
-    }
-    // 022 covers the write bits of group and others: 0775 is repaired to 0700, while 0755 stays as
-    // it is.
-    if ((st.st_mode & 022) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        return fail(QStringLiteral("is writable by others and cannot be made private"));
+    // Left are a folder just made, whose mode depends on the umask, and one others may write to.
+    if (::chmod(path.constData(), 0700) != 0) {
+        return fail(missing ? QStringLiteral("cannot be made private")
+                            : QStringLiteral("is writable by others and cannot be made private"));
     }
     return true;
 }
